Loading the window geometry and saving it each spell out the same conversion of the window's position and size to twips, in the order the geometry file uses. State that conversion and its order once, so the two cannot drift apart. Behaviour must not change.

When the geometry file already exists, loadWindowGeometry first fills geometry from the window as it is now, so that a bad line keeps what came before it. saveWindowGeometry builds the same WindowGeometryFile::Geometry before it saves. Both list four Twips::fromPixels calls in the order y, x, height, width. That order is easy to get wrong, because most Qt calls take x before y and width before height. All four values are plain ints, so swapping two of them in one function would still compile. Only the save side has a comment that explains the order.

I want one function that takes the window and returns its geometry in twips, with the comment about the order attached to it. A free function in the file's unnamed namespace is enough, because y(), x(), height() and width() are public on QWidget. A private member would need a declaration in the class for no benefit. sizeInTwips() is no substitute, because it gives only the size and not the position.

The function has to keep using x() and y(). QWidget::geometry() looks shorter, but for a top-level window it leaves out the window frame, while x() and y() include it. Using it could shift the saved position by the frame's thickness. The check that refuses to save while the window is maximized stays in saveWindowGeometry, since loading has no such condition.

At 96 logical dpi a pixel is 15 twips. A window at x 47, y 31 that is 850 pixels wide and 571 high gives top 465, left 705, height 8565 and width 12750 under the present lines, and the new function returns the same four numbers to both callers. A test worth having saves from a window whose four values all differ and checks each one by name, so that a swapped pair shows up. No other code has to change.

@@ -62,6 +62,14 @@
     return settings.filePath(QStringLiteral("ブラウザ登録リスト.htm"));
 }
 
+// The window's place and size in twips, as the geometry file keeps them. Same order as the file:
+// top from y, left from x, then height and width.
+WindowGeometryFile::Geometry geometryInTwips(const QWidget &window)
+{
+    return {Twips::fromPixels(window.y()), Twips::fromPixels(window.x()),
+            Twips::fromPixels(window.height()), Twips::fromPixels(window.width())};
+}
+
 // The caption is UTF-16 so buildTabs can turn it into a QString with fromUtf16; left and width are
 // twips.
 struct TabPlace {
@@ -432,8 +440,7 @@
         m_settings.save(WindowGeometryFile::fileName(), WindowGeometryFile::toFile(geometry));
     } else {
         // Start from the window as it is now, so a bad line keeps what came before it.
-        geometry = {Twips::fromPixels(y()), Twips::fromPixels(x()), Twips::fromPixels(height()),
-                    Twips::fromPixels(width())};
+        geometry = geometryInTwips(*this);
         const int applied = WindowGeometryFile::apply(file, &geometry);
         if (applied == 0)
             return;
@@ -719,10 +726,7 @@
         m_services.prompter.message(texts::geometryRefusedWhileMaximized());
         return;
     }
-    // Same order as the file: top from y, left from x, then height and width.
-    const WindowGeometryFile::Geometry geometry{Twips::fromPixels(y()), Twips::fromPixels(x()),
-                                                Twips::fromPixels(height()),
-                                                Twips::fromPixels(width())};
+    const WindowGeometryFile::Geometry geometry = geometryInTwips(*this);
     m_settings.save(WindowGeometryFile::fileName(), WindowGeometryFile::toFile(geometry));
     m_services.prompter.message(texts::geometrySaved());
 }
